The layout fuzzer drives write statements with 4-byte integers, 2-byte integers and texts only. Record counts, which widen a too-narrow I item instead of filling it with asterisks, and integer arrays passed in one call get no fuzzing. Neither does a layout that remembers its compiled form between statements. Extend the target so that inputs can choose counts and non-empty arrays as values, and can send a console statement twice through one remembered layout, stopping if the first one fails. Inputs saved earlier may decode differently; that is acceptable.

The target turns each input into one write statement. A value's kind byte is taken modulo 3, which gives `write_int4`, `write_int2` or `write_text`, and the layout always goes to `write_begin` or `write_begin_internal` as a plain `string_view`. The run-time offers more than that: `write_count`, `write_int4s`, and a `write_begin` overload that takes an `rt::Layout`. No input can reach any of these three, however long the fuzzer runs.

The count matters most. An I item too narrow for an ordinary integer shows asterisks, so its width is fixed by the layout. For a count, the same item grows to as many columns as the number needs. That is a width the layout does not state, and it is written into a character variable of exactly `var_len` bytes. Code that checks room by the item's stated width would be right for `write_int4` and wrong for `write_count`, so this is the combination a fuzzer should be trying.

Arrays differ in another way. `write_int4s` adds many items in one call, so a limit on items may be crossed in the middle of the call instead of between calls. I let an array hold 1 to 40 elements. I keep the elements in a `std::vector` sized once per value, so they sit in their own heap block and a sanitizer build can notice a read past the last element. I leave out the empty array on purpose: an empty vector may hand over a null pointer, and the header does not say whether that is allowed.

The remembered layout only makes sense with more than one statement. The first use finds the compiled form by its characters and notes where it is kept, and a later use is meant to go straight there. One statement would therefore exercise just the first half, so the target gives the statement twice within the same run. The `rt::Layout` object is local to the run, because a fresh start resets the layout cache and I do not want an entry from one input to reach the next. Its characters are the tail of the fuzz input, which stays unchanged for the whole call, as the class requires.

I select the remembered form with bit 16 of `mode`, and only where the low bit is set. The low two bits already choose the target: 0 is the character variable, 2 is list-directed, and 1 and 3 are the console with a layout. There is no internal write that takes an `rt::Layout`. List-directed output is expressed by a layout whose `data()` is null, and I find no promise that an `rt::Layout` may carry that. Requiring the low bit excludes both cases. The alternative, a separate fuzz target for the remembered form, would repeat the whole decoding of values for the sake of one different call.

Take the bytes 00 04 01 03 00 0F 42 40 followed by `(I2)`. The variable has 4 bytes, there is one value, and its four number bytes make 1000000. Today kind byte 3 becomes 0, so the value goes to `write_int4`, and the two-column item should come out as asterisks. With five kinds it stays 3 and goes to `write_count`, which needs seven columns where the variable has four. The statement must then end normally or with a failure, and must leave the memory after the variable alone.

For the second path, take 11 00 01 00 00 00 00 07 followed by `(I4)`. Today bit 16 is ignored, and the value 7 is written once to the default unit through the plain overload. Now the same input writes 7 twice through one `rt::Layout`. If the first `write_end` fails, the loop stops and that status goes to `end_run`, just as a single failure does at present. The flush still happens once, after the last statement, and only when the status is ok.

Saved inputs are affected to some extent. Kind bytes 0, 1 and 2 keep their meaning under modulo 5, but others can move: 4 used to select `write_int2` and now selects an array, which also reads a length byte and then four bytes per element. Such an input remains valid and merely exercises something else. Gating the new kinds behind another mode bit would preserve the old decoding, but it would make mixtures of old and new kinds harder to find, and that mixture is worth having.

Single numbers and array elements are both read as four bytes, highest first, so I move that loop into `Reader` and use it for both. The target asserts nothing about the text written, as today; the check remains that every statement ends and that no memory outside the target is touched. Seeds worth keeping are the two inputs above, plus one with a 40-element array, which should cross the statement's item limit in a single call.

@@ -1,11 +1,14 @@
 // Arbitrary layouts and values through the write statements: into a character variable of
-// exact size, to the console, and list-directed. Every statement must end, either normally or
+// exact size, to the console, and list-directed. The values are integers, counts, arrays and
+// texts; a console statement may be given twice through one remembered layout.
+// Every statement must end, either normally or
 // with a failure that the end of the run reports, without touching memory outside its target.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "fake_platform.h"
 #include "runtime/console.h"
@@ -19,6 +22,12 @@
  public:
   Reader(const std::uint8_t* p, std::size_t n) : p_(p), n_(n) {}
   std::uint8_t byte() { return n_ > 0 ? (--n_, *p_++) : 0; }
+  // A number of four bytes, the highest first.
+  std::int32_t num() {
+    std::uint32_t u = 0;
+    for (int b = 0; b < 4; ++b) u = u << 8 | byte();
+    return static_cast<std::int32_t>(u);
+  }
   std::string_view take(std::size_t n) {
     n = n < n_ ? n : n_;
     std::string_view s(reinterpret_cast<const char*>(p_), n);
@@ -51,31 +60,47 @@
       std::uint8_t kind;
       std::int32_t num;
       std::string_view text;
+      std::vector<std::int32_t> nums;  // a block of its own, so that a read past its end shows
     } vals[40];
     for (int k = 0; k < nvalues; ++k) {
       Val& v = vals[k];
-      v.kind = in.byte() % 3;
+      v.kind = in.byte() % 5;
       if (v.kind == 2) {
         v.text = in.take(in.byte());
+      } else if (v.kind == 4) {
+        // Never empty; sometimes more in one call than a statement holds.
+        v.nums.resize(1u + in.byte() % 40u);
+        for (std::int32_t& n : v.nums) n = in.num();
       } else {
-        std::uint32_t u = 0;
-        for (int b = 0; b < 4; ++b) u = u << 8 | in.byte();
-        v.num = static_cast<std::int32_t>(u);
+        v.num = in.num();
       }
     }
     const std::string_view layout = (mode & 3) == 2 ? std::string_view() : in.rest();
-    if ((mode & 3) == 0) {
-      rt::write_begin_internal(var.get(), var_len, layout);
-    } else {
-      rt::write_begin((mode & 8) != 0 ? 6 : rt::kDefaultUnit, layout);
+    const std::int32_t unit = (mode & 8) != 0 ? 6 : rt::kDefaultUnit;
+    // Only a console statement with a layout can remember it. It is given twice, so that the
+    // second statement starts from what the first one left in the layout.
+    const bool remember = (mode & 1) != 0 && (mode & 16) != 0;
+    rt::Layout remembered(layout);
+    const int passes = remember ? 2 : 1;
+    rt::Status s;
+    for (int pass = 0; pass < passes && s.ok(); ++pass) {
+      if ((mode & 3) == 0) {
+        rt::write_begin_internal(var.get(), var_len, layout);
+      } else if (remember) {
+        rt::write_begin(unit, remembered);
+      } else {
+        rt::write_begin(unit, layout);
+      }
+      for (int k = 0; k < nvalues; ++k) {
+        const Val& v = vals[k];
+        if (v.kind == 0) rt::write_int4(v.num);
+        if (v.kind == 1) rt::write_int2(static_cast<std::int16_t>(v.num));
+        if (v.kind == 2) rt::write_text(v.text);
+        if (v.kind == 3) rt::write_count(v.num);
+        if (v.kind == 4) rt::write_int4s(v.nums.data(), v.nums.size());
+      }
+      s = rt::write_end();
     }
-    for (int k = 0; k < nvalues; ++k) {
-      const Val& v = vals[k];
-      if (v.kind == 0) rt::write_int4(v.num);
-      if (v.kind == 1) rt::write_int2(static_cast<std::int16_t>(v.num));
-      if (v.kind == 2) rt::write_text(v.text);
-    }
-    rt::Status s = rt::write_end();
     if (s.ok()) s = rt::console_flush();
     (void)rt::end_run(s);
   }
